`writeIni` copies section names, keys and values straight into the text, even when an INI line cannot carry them. A key that starts with `[` or a comment mark, or contains `=`, is read back as something else. So is a name containing `]`, a value containing a newline, or a name or key with blanks at its ends. One such string can also change or hide good entries around it.

`writeIni` should leave out any entry or section that cannot be read back unchanged, and write the rest exactly as it does today. The stored format must not change.

`writeIni` puts `s.name()` between brackets, then writes `key`, an equals sign and `value` for each entry. The only thing it examines is whether a value needs quotes, which covers values that look quoted and values with blanks at their ends. The name and the key go out unexamined, and so does a newline inside a value. The header promises that writing gives text that reads back as the same document, and for these strings that promise fails.

The cause is that documents come from two sources. Those made by `parseIni` only hold strings that a line has already carried, and the fuzz check that parses, writes and parses again covers exactly those. Documents are also built through `section` and `set`, though, and both accept any string. The settings and save code build or extend documents this way before calling `writeIni`, so nothing in this interface guarantees that every string fits the format.

The damage is not limited to the bad entry. Take a section `video` with the key `[mode` set to `1`, followed by `width` set to `800`. The present code writes `[video]`, `[mode=1` and `width=800` on three lines. The reader takes the second line for a header because it starts with a bracket, and the comment there says that a header without its closing bracket starts no section. `width` then has no section to belong to and is probably dropped, although nothing is wrong with it. With the new check, the text is `[video]` and `width=800`, so `width` survives.

A newline in a value does similar harm. Suppose `width` is `800` and a later `title` holds `one`, a newline and `width=9`. Today the text gains a separate line `width=9`, and since a repeated key keeps its last value, `width` reads back as `9` and `title` as `one`. With the new check, `title` is left out and `width=800` stands alone. A reader that finds no `title` can treat it as missing, which I prefer to half a title and a wrong width.

I considered escaping the awkward characters instead. That would preserve the data, but the reader would have to interpret the escapes, and an existing file that happens to contain the same sequence in a value would start to read differently. Saved games and settings rest on this format, so I leave it alone. Quotes do not help either, because the reader cuts the text into lines at newlines before it looks at any quotes.

Rejecting the strings in `set` or `section` is the other obvious option. `section` returns a reference, so it would have to throw or hand back some other section, and a caller that only keeps a document in memory would lose something that works for it today. The limit belongs to the text, not to the document, so `writeIni` is the right place to apply it. Leaving entries out also matches the reader, which skips what it cannot use rather than failing.

The conditions have to mirror the reader closely. A name must not contain `]` or a newline, and must not begin or end with a blank. A key must not be empty, must not start with `[`, `;` or `#`, must not contain `=` or a newline, and must not have blanks at its ends. A value only has to be free of newlines, because the existing quotes already handle its blank ends. To stop the two sides drifting apart on comment marks, I have the reader and the key check use the same small test. The blank-ends test is likewise shared between names, keys and the decision to quote a value.

Some edges should stay as they are. An empty section name is still written as `[]`, since it contains nothing forbidden. An empty value is still written with nothing after the equals sign. A carriage return in the middle of a value is not a newline, so it passes through as before. A section whose entries are all left out still gets its header, because the section itself can be expressed. When the first section is left out, `out` is still empty at the next one, so the text does not start with a blank line.

Leaving out a section means leaving out its entries too. Writing them without their header would attach them to the section before, which is worse than losing them. The omission is silent, so the comment at the top of the file should state it where a maintainer will see it.

Tests should build documents through `section` and `set`, with one bad string at a time next to a good entry, and check that the good entry reads back with its own value. The two `video` cases are worth pinning as exact text. A name such as `a]b` beside a real section `a` should leave `a` untouched. The round trip for parsed documents must hold as before, since none of their strings should fail these checks.

@@ -3,6 +3,9 @@
  * vectors in order of first appearance, and a hash map beside each vector holds positions in it,
  * so lookups need no scan. Positions stay valid as a vector grows, but pointers and references
  * handed out here last only until the next addition.
+ *
+ * A document can hold strings that no INI line can carry, such as a key with '=' in it. writeIni
+ * leaves those entries and sections out, so that they cannot change how the rest reads back.
  */
 #include "storage/ini.h"
 
@@ -20,8 +23,36 @@
   return s;
 }
 
+bool hasBlankEnds(std::string_view s) {
+  return trim(s).size() != s.size();
+}
+
 bool isQuoted(std::string_view s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+bool isCommentMark(char ch) {
+  return ch == ';' || ch == '#';
+}
+
+// The checks below mirror parseIni: each tells whether a string comes back unchanged from the
+// line that writeIni would put it on. They have to follow any change in how lines are read.
+
+// A name ends at the first closing bracket and is trimmed. It may be empty.
+bool nameSurvives(std::string_view name) {
+  return name.find_first_of("]\n") == std::string_view::npos && !hasBlankEnds(name);
+}
+
+// A key ends at the first '=' and is trimmed. Its first character also decides what kind of line
+// it is on, so it must not look like a header or a comment.
+bool keySurvives(std::string_view key) {
+  if (key.empty() || key.front() == '[' || isCommentMark(key.front())) return false;
+  return key.find_first_of("=\n") == std::string_view::npos && !hasBlankEnds(key);
+}
+
+// Quotes take care of blanks at the ends of a value, but nothing carries it past a newline.
+bool valueSurvives(std::string_view value) {
+  return value.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     // The last line may lack a newline; the rest of the text is then consumed and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || isCommentMark(line.front())) continue;
     if (line.front() == '[') {
       // A header without its closing bracket starts no section.
       const std::size_t close = line.find(']');
@@ -87,17 +118,20 @@
 std::string writeIni(const IniDocument& doc) {
   std::string out;
   for (const IniSection& s : doc.sections()) {
+    // The entries go with their header; without it they would join the section before.
+    if (!nameSurvives(s.name())) continue;
     if (!out.empty()) out += '\n';
     out += '[';
     out += s.name();
     out += "]\n";
     for (const auto& [key, value] : s.entries()) {
+      // A missing entry is better than a wrong one, or one that spoils its neighbours.
+      if (!keySurvives(key) || !valueSurvives(value)) continue;
       out += key;
       out += '=';
       // Quotes keep a value that looks quoted, or has blanks at its ends,
       // the same through a read.
-      if (isQuoted(value) ||
-          (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))) {
+      if (isQuoted(value) || hasBlankEnds(value)) {
         out += '"';
         out += value;
         out += '"';
